The titles window tests repeat the same steps by hand. The row button test clears the message log, clicks and compares the log for each of its three buttons. Ctrl+Z is spelled out as a full key event wherever a test undoes something, and the slider test writes out the same long text size lookup each time it needs the value. The repetition hides what each test checks, and a forgotten log clear would mix in messages from an earlier click. Please have each of these sequences written once, with every existing check and its expected value kept.

Three sequences in these tests are written out repeatedly, and none of them is what the tests are about. In the row button test, `h->log.clear()`, a `click` and a comparison of `h->log` appear for "visible", for the layer row and for "delete". The Ctrl+Z event, with its nested designated initializers, is built once in the slider test and twice in the canvas drag test. The slider test also spells out `std::get<tmpl::Text>` on the live layer's `kind` three times to read one float.

The log sequence matters most, because its correctness depends on order. The harness log holds every message the window has handled, oldest first, so the comparison covers a single click only if the log is cleared just before it. Someone who adds a fourth button and forgets the clear gets a comparison that also includes the previous click's message. I want the clear and the click to be inseparable, so a fixture helper, `sent_by_click`, does both and returns the log. I leave plain `click` alone rather than making it clear the log, since a test may want to count messages over a longer stretch that includes a click.

Returning the log by value costs a small copy, but the result then belongs to that click and cannot change if the loop runs again. It also lets the call sit directly inside `EXPECT_EQ`, and a failure is still reported at the line of the button concerned. The helper makes no assertions of its own. If a click sends nothing, it returns an empty vector, which the exact comparison rejects just as it does now.

Putting the click inside `EXPECT_EQ` raises one question, because the order in which the two arguments are evaluated is not something to rely on. For "visible" and for selecting a row, `front()` gives the same index before and after the click, so the order is irrelevant. Deleting is different. With three layers, `front()` is 2 before the click and 1 after it, so calling it inside the expectation could produce either `DeleteLayer{2}` or `DeleteLayer{1}`. The index is already saved in `deleted` beforehand, and that has to stay. With it, the present code and the new code both compare the log against exactly one `DeleteLayer{2}`, and the following check still expects `front()` to be 1.

For undo, a fixture helper `press_undo` sends the Ctrl+Z event and then runs the loop for 20 ms, which is what both tests do today. The canvas drag test sends two events back to back and runs the loop only once afterwards. Calling a single-shot helper twice would slip another 20 ms of event loop between the two undos. That is probably harmless, but it would change what the test exercises, so the helper takes a count that defaults to 1. The drag test passes 2 and keeps its present sequence.

The size lookup is needed only in the slider test, so a local lambda suits it better than another fixture member. It has to read the live template on every call, because the value is wanted before the drag, after it and after the undo. A reference to the layer taken once at the start would be risky, since an undo may well replace the whole template and leave the reference dangling. `before` stays a plain `float` copied at the start, so it cannot follow the later edits.

The expected numbers do not move. If the slider starts at 20, thirty steps take it to 50, and the expectation of 12 plus the position gives 62 under both forms. The undo must then bring the size back to `before`, which is 32 if the same relation holds at the start. In the canvas drag test, the two undos must still restore bounds equal to `start`.

No new test case is needed, because the existing expectations already cover the helpers. If the log were not cleared, the second button's comparison would find two messages instead of one. If `press_undo` ignored its count, the drag test would stop after taking back the resize, and the final bounds check would fail. The comment about clearing the log belongs with the helper that now does it, while the test keeps the remark on why the comparison is exact.

@@ -37,6 +37,20 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         h->run_for(20);
     }
+    // Clicks like click() and returns what the window handled from that click on. The log is cleared
+    // first, so messages of earlier steps are never part of the answer.
+    std::vector<Message> sent_by_click(std::string_view key) {
+        h->log.clear();
+        click(key);
+        return h->log;
+    }
+    // Sends Ctrl+Z `times` times in a row, then runs the loop once for 20 ms.
+    void press_undo(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            h->send(msg::Key{kelvra_ui::KeyEvent{.character = "z", .modifiers = {.control = true}}});
+        }
+        h->run_for(20);
+    }
     std::unique_ptr<testing::Harness> h;
 };
 
@@ -77,20 +91,13 @@
 TEST_F(TitlesWindow, ARowsSmallButtonsSendOnlyTheirOwnMessage) {
     // The front layer's row comes first, so its buttons are the first found.
     auto front = [&] { return h->app().template_.layers.size() - 1; };
-    // Clearing the log before each click lets the exact comparison cover that click alone: a
-    // second message from the row around the button would fail it.
-    h->log.clear();
-    click("visible");
-    EXPECT_EQ(h->log, (std::vector<Message>{msg::ToggleVisible{front()}}));
-    h->log.clear();
-    click("layer-" + std::to_string(front()));
-    EXPECT_EQ(h->log, (std::vector<Message>{msg::Select{front()}}));
-    h->log.clear();
+    // The comparisons are exact: a second message from the row around the button would fail them.
+    EXPECT_EQ(sent_by_click("visible"), (std::vector<Message>{msg::ToggleVisible{front()}}));
+    EXPECT_EQ(sent_by_click("layer-" + std::to_string(front())), (std::vector<Message>{msg::Select{front()}}));
     // front() reads the live layer count, so the index is saved before the click. With three
     // layers it is 2 here and 1 once the layer is gone.
     const std::size_t deleted = front();
-    click("delete");
-    EXPECT_EQ(h->log, (std::vector<Message>{msg::DeleteLayer{deleted}}));
+    EXPECT_EQ(sent_by_click("delete"), (std::vector<Message>{msg::DeleteLayer{deleted}}));
     EXPECT_EQ(front(), deleted - 1);
 }
 
@@ -123,7 +130,9 @@
     // in place rather than replace it.
     auto* slider = row->findChild<QSlider*>();
     ASSERT_NE(slider, nullptr);
-    const float before = std::get<tmpl::Text>(h->app().template_.layers[text].kind).size;
+    // Looks the layer up on every call, so it follows the edits and the undo.
+    auto size = [&] { return std::get<tmpl::Text>(h->app().template_.layers[text].kind).size; };
+    const float before = size();
     const auto steps = h->app().undo.size();
 
     // Puts the slider in its pressed state without a mouse, so the setValue calls below count as
@@ -138,11 +147,10 @@
     slider->setSliderDown(false);
     h->run_for(20);
     // The size is the slider position plus 12: a start of 20 ends at 50, which gives size 62.
-    EXPECT_FLOAT_EQ(std::get<tmpl::Text>(h->app().template_.layers[text].kind).size, 12.0f + float(start + 30));
+    EXPECT_FLOAT_EQ(size(), 12.0f + float(start + 30));
     EXPECT_EQ(h->app().undo.size(), steps + 1);
-    h->send(msg::Key{kelvra_ui::KeyEvent{.character = "z", .modifiers = {.control = true}}});
-    h->run_for(20);
-    EXPECT_FLOAT_EQ(std::get<tmpl::Text>(h->app().template_.layers[text].kind).size, before);
+    press_undo();
+    EXPECT_FLOAT_EQ(size(), before);
 }
 
 TEST_F(TitlesWindow, ACanvasDragOfManyMovesIsOneStepAndTheHandlesFollow) {
@@ -192,9 +200,7 @@
 
     // The first undo takes back the resize and the second the whole drag, so the bounds return
     // exactly to the start.
-    h->send(msg::Key{kelvra_ui::KeyEvent{.character = "z", .modifiers = {.control = true}}});
-    h->send(msg::Key{kelvra_ui::KeyEvent{.character = "z", .modifiers = {.control = true}}});
-    h->run_for(20);
+    press_undo(2);
     EXPECT_EQ(h->app().template_.layers[target].bounds, start);
 }
 
